The slider layout test says nothing about the handle. Its scene gives the slider only a fill, so a handle that lagged behind, stretched or stayed at the left end would pass. The fill is measured only at a full value and at a quarter. The table of ranges and roundings after that checks just the numbers.

Please have the slider test also check where the handle is, and check both the fill and the handle for each range case, after the maximum drops below the value, and after the bar is made wider. A progress bar that computes correctly but draws wrongly should fail here.

The slider test loads a bar 400 units wide, with a `Slider` whose `fillRect` points at a stretched child. Nothing in that scene sets `handleRect`, although the slider's header declares it next to `fillRect` and says it is placed at the value. The handle therefore has no coverage in this test.

The fill is covered thinly as well. `fillSpan` is compared with 340..740 when the file's value of 5 has been clamped to 1, and with 340..440 after `setValue(0.25f)`. In the loop over the range cases, the checks read `slider.value()` and `slider.normalizedValue()`, which are numbers and not rectangles. After `setMaxValue(0.5f)` the test again checks only the value. If the slider got its number right but left its rectangles behind in one of those situations, this test would not notice.

I want to extend the existing test instead of writing a second one with its own slider. The loop already walks through the interesting ranges and already knows the expected fraction as `c.normalized`, so a second table would repeat the same inputs. What is missing is a handle in the scene and a check that turns a fraction into pixel positions. I keep the exact comparisons of the fill at 340..740 and 340..440, because they pin absolute pixels without depending on any derived number.

The handle starts with both x anchors at 0 and a `sizeDelta` of 20 in x. Starting at the left end matters, because the file's value clamps to 1, so the slider has to move the handle before the first check can hold. The width of 20 matters too. With the default pivot in the middle, the handle reaches 10 pixels to either side of the value, and if only one of its x anchors were moved, it would become wider than 20. Comparing both of its edges catches a stretched handle as well as a misplaced one. I compare x only, since the value runs along x and the vertical anchoring is the scene's own choice.

At load, the present test sees the fill at 340..740 and stops there; with the handle in place it also expects 730..750. After `setValue(0.25f)` the fill ends at 440, and the handle must span 430..450. In the loop, a case whose normalized value is 0 must give a fill of no width at 340 and a handle at 330..350, whereas today only the two numbers are compared. When the value is 0.8 and the maximum drops to 0.5, the value becomes 0.5 and lies at the end of the range, so the fill must be full again and the handle must be back at 730..750.

The helper takes the bar's edges from the bar itself instead of hard-coding 340 and 400. That lets me use it again once the bar is resized. With the range at 0..0.5, a value of 0.125 is a quarter. A bar 800 wide around 540 spans 140..940, so the fill must end at 340 and the handle must span 330..350. Because the helper trusts the bar's edges, I pin 140..940 separately, so a bar that failed to grow cannot slip through. Children follow a parent's new size when layout runs, so this check needs one frame. The slider's own changes are checked without a frame, as the test does today.

For the new positions I allow a thousandth of a pixel, the tolerance the file already uses for positions. Many anchor changes happen one after another on the same elements, and a fraction such as 0.4 has no exact float form, so exact equality could fail on rounding alone. The resized bar's own edges are whole numbers that the slider never touches, so they can be compared exactly.

The new expectations rest on the documented behaviour of `Slider` and `UiRect`. The one thing I infer is that `setValue` refreshes the rectangles even when the clamped value is unchanged. That is probably so, because `onCreate` relies on `setValue(value_)` to show a value read from the file. The comment above the test mentions only the fill, so it needs to name the handle too. The test's name remains a true description of what it covers first, so I leave it.

@@ -325,26 +325,43 @@
     expectNear(wider.child(0)->transform().position(), {550, 960, 0}, "the tip moves to the new right end");
 }
 
-// The value is held within its range whichever setter runs, and the fill rectangle is updated
-// along with it, with no frame needed.
+// The value is held within its range whichever setter runs, and the fill and the handle are updated
+// along with it, with no frame needed. The handle starts at the left end, so that it is at the
+// value only if the slider puts it there.
 TEST_F(UiLayoutTest, SliderClampsItsValueAndStretchesItsFill) {
     auto err = loadScene(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Bar", "components": [{"type": "UiRect", "sizeDelta": [400, 40]}, {"type": "Slider", "value": 5, "fillRect": "#fill"}],
+        {"name": "Bar", "components": [{"type": "UiRect", "sizeDelta": [400, 40]},
+                                       {"type": "Slider", "value": 5, "fillRect": "#fill", "handleRect": "#handle"}],
          "children": [{"id": "fill", "name": "Fill", "components": [
             {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "anchoredPosition": [0, 0], "sizeDelta": [0, 0]},
-            {"type": "Image"}]}]}]}]})");
+            {"type": "Image"}]},
+         {"id": "handle", "name": "Handle", "components": [
+            {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 1], "anchoredPosition": [0, 0], "sizeDelta": [20, 0]}]}]}]}]})");
     ASSERT_FALSE(err) << *err;
     auto& slider = *object("Canvas/Bar").getComponent<engine::Slider>();
     EXPECT_EQ(slider.value(), 1) << "the file's value is clamped when the slider is created";
-    // Gives the left and right edge of the fill in pixels. The bar is 400 wide around 540, so a
+    // Gives the left and right edge of an element in pixels. The bar is 400 wide around 540, so a
     // full fill is 340..740 and a quarter ends at 340 + 100 = 440.
-    auto fillSpan = [&] {
-        auto c = rectOf("Canvas/Bar/Fill").worldCorners();
+    auto spanOf = [&](const std::string& path) {
+        auto c = rectOf(path).worldCorners();
         return Vector2{c[0].x, c[2].x};
     };
+    auto fillSpan = [&] { return spanOf("Canvas/Bar/Fill"); };
+    // Checks both rectangles for a value at `fraction` of the range, measured along the bar as it
+    // is now. The handle is 20 wide around its pivot: 10 to either side of the value, unstretched.
+    auto expectShownAt = [&](float fraction, const std::string& what) {
+        const Vector2 bar = spanOf("Canvas/Bar"), fill = fillSpan(), handle = spanOf("Canvas/Bar/Handle");
+        const float at = bar.x + (bar.y - bar.x) * fraction;
+        EXPECT_NEAR(fill.x, bar.x, 1e-3f) << what << ": the fill's left end";
+        EXPECT_NEAR(fill.y, at, 1e-3f) << what << ": the fill's right end";
+        EXPECT_NEAR(handle.x, at - 10, 1e-3f) << what << ": the handle's left edge";
+        EXPECT_NEAR(handle.y, at + 10, 1e-3f) << what << ": the handle's right edge";
+    };
     EXPECT_EQ(fillSpan(), (Vector2{340, 740}));
+    expectShownAt(1, "the file's value, clamped");
     slider.setValue(0.25f);
     EXPECT_EQ(fillSpan(), (Vector2{340, 440})) << "a quarter of the bar, from its left end";
+    expectShownAt(0.25f, "a quarter");
 
     struct Case {
         float min, max;
@@ -369,6 +386,7 @@
         slider.setValue(c.input);
         EXPECT_EQ(slider.value(), c.value) << c.min << ".." << c.max << " set " << c.input;
         EXPECT_NEAR(slider.normalizedValue(), c.normalized, 1e-6f) << c.min << ".." << c.max << " set " << c.input;
+        expectShownAt(c.normalized, std::to_string(c.min) + ".." + std::to_string(c.max) + " set " + std::to_string(c.input));
     }
     // The last case left the range at 2..2; it is set back so that 0.8 is a valid value before the
     // maximum drops below it.
@@ -378,6 +396,15 @@
     slider.setValue(0.8f);
     slider.setMaxValue(0.5f);
     EXPECT_EQ(slider.value(), 0.5f) << "a smaller range re-clamps the value";
+    expectShownAt(1, "at the new maximum");
+
+    // 0.125 is a quarter of 0..0.5. A bar of 800 around 540 spans 140..940, and after a frame both
+    // rectangles lie at a quarter of the new width.
+    slider.setValue(0.125f);
+    rectOf("Canvas/Bar").setSizeDelta({800, 40});
+    frameWith({});
+    EXPECT_EQ(spanOf("Canvas/Bar"), (Vector2{140, 940}));
+    expectShownAt(0.25f, "a wider bar");
 }
 
 }  // namespace
